When a file step goes wrong in the INI file tests, the output says little about the cause. A file that cannot be opened for reading looks like an empty one, a fixture that cannot be written gives no path or reason, and the tests for a first write and for keeping other content ignore whether their writes succeeded. Failures should say which step failed, with path and system reason for the tests' own file access.

The two helpers hide the cause of a failure. `readAll` turns a failed `open` into an empty `QByteArray`, so the caller compares nothing against the expected content. A missing file, a permission problem and a file that was truncated to zero bytes then all look the same. `writeAll` does assert that the file opens, but the assertion only shows that `open` returned false, without the path or `errorString()`. It also ignores the result of `file.write(bytes)`, so a short write on a full disk surfaces later as a puzzling mismatch in whatever the test reads.

The same gap exists where the tests call `writeString` and `writeBool` and drop the returned bool. `IniFile` documents false as "the file cannot be written", so the answer to the first question one would ask is available and thrown away. The user-facing report goes through the message interface, whose default is the log, so some text may appear there, but it does not mark the failing call in the test result.

In `readAll` I use `ADD_FAILURE()` with the path and the error string and still return an empty array. A fatal assertion is not possible there, because the function returns a value, and carrying on keeps the caller's comparison as it is. In `writeAll` the existing `ASSERT_TRUE` stays and gains a message. A second assertion covers the byte count and `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device error only appears when the buffer is emptied, and the destructor has nobody to tell. For the `IniFile` calls I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, since the content comparison is still useful after a failed write: it shows what did reach the disk.

Take the first-write test with a temporary folder that starts refusing new files just after `ConfigIniPath()` has returned a path in it. Under the present lines both writes fail unnoticed, `readAll` returns an empty array, and the mismatch against the bytes starting with `[ViewPaper]` is the first sign of trouble. Under the new lines the `writeString` call fails its own expectation, so does `writeBool`, and `readAll` adds "cannot read", the path of `Config.InI` and the system's reason. For a fixture whose folder has disappeared, `writeAll` today shows only a false `open`; afterwards it says "cannot create" with the path and reason.

When everything works, nothing differs: `open` succeeds, `write` returns `bytes.size()`, `flush()` returns true and the message operands are not evaluated. The stricter `readAll` would be wrong for a test that reads a file expected to be absent, so its callers have to be ones that expect content; the first-write test is one, and I still have to check the others. The comment above `readAll` has to describe the added failure, while the one in `writeAll` about ending only the helper remains true. No separate test is needed for the helpers, because the existing cases run through them.

@@ -13,19 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// expected non-empty content instead of stopping the test here.
+// When the file cannot be opened, adds a failure with the path and the system's reason and returns
+// an empty array, so the calling test still goes on to its comparison.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on and
     // then fails at its later checks.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the device may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot fill " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -73,9 +81,9 @@
     SetAppDir(dir.path());
     IniFile ini(ConfigIniPath());
     SetAppDir(QString());
-    ini.writeString(QStringLiteral("ViewPaper"), QStringLiteral("PermissionId"),
-                    QStringLiteral("语文一"));
-    ini.writeBool(QStringLiteral("ViewPaper"), QStringLiteral("AutoLoadPaper"), true);
+    EXPECT_TRUE(ini.writeString(QStringLiteral("ViewPaper"), QStringLiteral("PermissionId"),
+                                QStringLiteral("语文一")));
+    EXPECT_TRUE(ini.writeBool(QStringLiteral("ViewPaper"), QStringLiteral("AutoLoadPaper"), true));
     // A new file starts with the section header, uses CRLF line ends, writes true as 1, and stores
     // the GBK bytes of the value.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Config.InI"))),
@@ -94,12 +102,13 @@
     writeAll(path, "; settings\n[First]\nA=1\n\n[viewpaper]\n; keep me\nPERMISSIONID=3\n"
                    "odd line\nVidio=1\n\n[Last]\nZ=9\n");
     IniFile ini(path);
-    ini.writeString(QStringLiteral("ViewPaper"), QStringLiteral("PermissionId"),
-                    QStringLiteral("44"));
-    ini.writeBool(QStringLiteral("ViewPaper"), QStringLiteral("AutoLoadPaper"), false);
+    EXPECT_TRUE(ini.writeString(QStringLiteral("ViewPaper"), QStringLiteral("PermissionId"),
+                                QStringLiteral("44")));
+    EXPECT_TRUE(ini.writeBool(QStringLiteral("ViewPaper"), QStringLiteral("AutoLoadPaper"), false));
     // The CR and the LF in this value each become a space, giving "line  break", so the entry
     // stays on one line.
-    ini.writeString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("line\r\nbreak"));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("New"), QStringLiteral("K"),
+                                QStringLiteral("line\r\nbreak")));
     // Every line comes back with CRLF, the replaced key keeps its case and place, the new key goes
     // after the section's last entry and before its blank line, and the new section is appended
     // after a blank line.
